On the scaling plot, the name of a locality near the edge can run past the right side of the drawing area, where it may be cut off. It can also land on the tick texts and captions beside the axes. A name counts as placed there, although other spots around its mark may be free. Names should stay between the axes and the right edge of the area, below the caption of the vertical axis. The order of preference around a mark should stay as it is. A name without a free spot inside those limits is left out.

placeName tries four positions around a mark: right, left, below and above. For each it builds a rectangle from the measured size of the name and asks labels.take whether it is free. PlacedLabels only compares that rectangle with the ones already taken, so a position counts as free whenever no mark and no earlier name touches it. Neither placeName nor PlacedLabels knows where the plot ends.

That matters because the right-hand position comes first. The x axis ends one text line before area.right(), so a mark close to that end has little space to its right. A long name still gets the right-hand position, because nothing has been reserved out there, and the loop returns before it looks at the free space to the left. The same gap exists at the other sides: a name to the left of a mark can cross the y axis into the four-line margin that holds the tick texts, and one below a mark can cross the x axis.

An example makes this concrete. I assume an area from 0 to 12000 across, a line height of 230 and a name 800 wide and 200 high. The x axis then runs from 920 to 11770. For a mark at x = 11300 and y = 4000, the present code adds Away, which is 90, and puts the name from 11390 to 12190. That is 190 twips past the area, yet take accepts it if nothing else is there.

With the limits in place, the right-hand rectangle fails because 12190 is greater than 12000. The next candidate starts at 11300 - 90 - 800 = 10410 and ends at 11210, with y from 3900 to 4100. It lies inside the limits, so the name goes there unless another name or mark has taken it.

The limits follow from the plot that drawScalingPlot already has. The left limit is plot.x.start and the lower limit is plot.y.start, because the tick texts lie beyond both. The upper limit is plot.y.end, because the caption of the y axis stands above that point, and the title stands higher still. On the right nothing is written in the margin, so I use area.right() and not plot.x.end. Short names next to the rightmost marks can then keep the position they have today.

An alternative is to reserve rectangles for the tick texts, captions and title in PlacedLabels. That would need the position of every tick text, which the axis functions work out for themselves, and it would still not stop a name from leaving the area on the right. A single rectangle for the permitted space covers both problems. It also leaves PlacedLabels with its one job of comparing rectangles.

The positions below and above need more care than a plain test. They are centred on the mark, so a wide name beside the y axis or near the right edge would stick out sideways and be rejected, even with plenty of height available. I therefore clamp the left edge of the centred name to the permitted space. The mark's centre lies between the axis ends, so a shifted name still stands directly below or above it, and the vertical distance Away still clears the mark.

Take a mark at x = 1300 and y = 4000 whose right side is already taken, with the same name size. Today the left candidate runs from 410 to 1210 and crosses the axis at 920 into the tick texts. Under the new rule it is rejected. The centred position would start at 900, so the clamp moves it to 920, and the name occupies 920 to 1720 at y = 4090 to 4290. That still spans the mark's x of 1300.

std::clamp requires its lower bound not to exceed its upper bound. For a name wider than the permitted space, room.right() minus the width would be smaller than room.left(), so I take the larger of the two as the upper bound. Such a name then starts at the axis, still sticks out on the right, and fails the containment test in all four positions. It is left out, as happens today to a name whose four positions are all taken.

The order of the two tests inside the loop matters. labels.take stores the rectangle when it succeeds, so calling it before the containment test would block space for a name that is never written there. Checking room.contains first avoids that. One side effect is that QRectF does not count a rectangle of zero width as contained, so an empty name no longer leads to a PrintAt call. Nothing changes on the drawing, since an empty text shows nothing.

I move the four rectangles into a small function that returns them in the existing order. Then the loop only has to check a place, take it and print at its corner, and the clamping has one obvious home next to the other positions. The signature of drawScalingPlot stays the same, so its callers are unaffected. Names that already fit at the right of their mark keep that spot unless an earlier name has moved into it. The name font is set before any name is measured, and the limits do not depend on it.

A test should place a locality with a long name at the far right and check that the recorded text starts left of its mark and that its full width stays inside the area. A second case should block the right side of a mark near the y axis and check that the name starts no further left than the axis. A third should use a name wider than the plot and expect no text for it. It is also worth checking that short names in a roomy plot still stand to the right of their marks.

@@ -4,7 +4,8 @@
  * the title first. plotOf then sets the axis ranges from the points and places the axes below the
  * title, with room for ticks and captions. The scaling plot gives both axes one scale; the
  * distance plot starts both axes at 0 and draws grey boxes instead of dots above 5000 pairs.
- * PlacedLabels keeps names off the marks and off each other.
+ * PlacedLabels keeps names off the marks and off each other. Names also stay between the axes and
+ * the right edge of the rectangle, clear of the title, the tick texts and the captions.
  */
 #include "dialectometry/ScatterPlot.h"
 
@@ -56,7 +57,8 @@
     const double left = area.left() + 4 * line;
     Plot plot;
     // The margins are four lines at the left for tick texts and the y caption, and one line at the
-    // right. least starts at max and most at lowest, so the first point sets both.
+    // right, where only names of localities may reach. least starts at max and most at lowest, so
+    // the first point sets both.
     plot.x = {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
               static_cast<float>(left), static_cast<float>(area.right() - line)};
     // The y axis starts at the bottom (three lines up, for tick texts and the x caption) and ends
@@ -99,22 +101,45 @@
     target.PrintAt(plot.x.start - 4 * line, plot.y.end - line, captions.y);
 }
 
-/// Writes `name` beside (x, y) where there is room for it.
-void placeName(const QString& name, QPointF at, PlacedLabels& labels, DrawSurface& target)
+/// Where names may stand: between the axes, and as far right as `area` goes.
+QRectF roomForNames(const Plot& plot, const QRectF& area)
+{
+    // Tick texts lie left of the y axis and below the x axis, and the y caption lies above the end
+    // of the y axis. That axis runs upwards, so its end is the top of the room.
+    return QRectF(QPointF(plot.x.start, plot.y.end), QPointF(area.right(), plot.y.start));
+}
+
+/// The places for a text of `size` beside the mark at `at`, in the order in which they are tried: right,
+/// left, below, above.
+std::array<QRectF, 4> placesBeside(QPointF at, const QSizeF& size, const QRectF& room)
 {
     // Away clears the largest mark, 2 · Dot, by 30 more.
     constexpr double Away = 2 * Dot + 30;
 
+    const double middle = at.y() - size.height() / 2;
+    // Below and above, the text is centred on the mark, but moved sideways where it would leave the
+    // room. The mark lies in the room, so the text still stands right below or above it. max keeps
+    // the bounds of clamp in order for a text that is wider than the room.
+    const double rightmost = std::max(room.left(), room.right() - size.width());
+    const double centred = std::clamp(at.x() - size.width() / 2, room.left(), rightmost);
+    return {{
+        QRectF(QPointF(at.x() + Away, middle), size),
+        QRectF(QPointF(at.x() - Away - size.width(), middle), size),
+        QRectF(QPointF(centred, at.y() + Away), size),
+        QRectF(QPointF(centred, at.y() - Away - size.height()), size),
+    }};
+}
+
+/// Writes `name` beside the mark at `at` where there is a free place for it in `room`.
+void placeName(const QString& name, QPointF at, const QRectF& room, PlacedLabels& labels,
+               DrawSurface& target)
+{
     const QSizeF size(target.TextWidth(name), target.TextHeight());
-    const double middle = -size.height() / 2;
-    // The name is tried right, left, then offset +Away and −Away vertically, in that order. If all
-    // four are taken, it is not written.
-    for (const QPointF corner :
-         {QPointF(Away, middle), QPointF(-Away - size.width(), middle), QPointF(-size.width() / 2, Away),
-          QPointF(-size.width() / 2, -Away - size.height())}) {
-        if (labels.take(QRectF(at + corner, size))) {
-            target.PrintAt(static_cast<float>(at.x() + corner.x()), static_cast<float>(at.y() + corner.y()),
-                           name);
+    // If all four places are taken or leave the room, the name is not written.
+    for (const QRectF& place : placesBeside(at, size, room)) {
+        // The room is asked first, because take keeps a free place even if nothing is written there.
+        if (room.contains(place) && labels.take(place)) {
+            target.PrintAt(static_cast<float>(place.x()), static_cast<float>(place.y()), name);
             return;
         }
     }
@@ -269,6 +294,7 @@
     // With one scale, lengths on the plot keep their proportions in every direction.
     useOneScale(plot);
     drawAxes(plot, {QStringLiteral("dimension 1"), QStringLiteral("dimension 2")}, target);
+    const QRectF room = roomForNames(plot, area);
     PlacedLabels labels;
     const auto at = [&plot](QPointF place) { return QPointF(plot.x.at(place.x()), plot.y.at(place.y())); };
     for (const auto& [number, place] : localities) {
@@ -282,7 +308,7 @@
     }
     target.FontSize = std::max(target.FontSize * 4 / 5, 1);
     for (const auto& [number, place] : localities) {
-        placeName(names.value(number), at(place), labels, target);
+        placeName(names.value(number), at(place), room, labels, target);
     }
     target.setFont(textFont(font));
 }
